Several debt and loan home tests pass even when the behaviour they describe is broken. The refresh test accepts a stamp that was already fresh as proof that a reply renewed it, and it does not notice if a refresh that stays local moves the stamp. No case runs an automatic refresh after a pull, so a forced mark that is never cleared goes unseen. The test for events after the state is gone never shows that the same event would reach the server while the state lives. These checks should fail when that behaviour breaks, with no existing expectation weakened.

These are faults in the tests' own logic: some assertions hold whether or not the program does what the comments claim. The clearest one is the stamp check after a successful reply. It only asks that `isExpired` is false for `kRefreshIntervalMs`, which is two hours. That is a statement about the stamp's age, whereas the comment's concern is that the reply renewed it. Where the stamp was already fresh before the refresh, the two are not the same.

Take a pull with a `stampAge` of 60000 ms, one minute. If the presenter stored the server's list but forgot to write the time, the stamp would still be about a minute old, `isExpired` would answer false and the present check would pass. With the stamp read before the refresh and compared afterwards, both values would be equal and the requirement that the later one is greater would fail. When the program does write the time, the new value is about a minute ahead and the check passes.

I read the old value from `KV` instead of computing it from the fixture's clock. The comparison then needs no assumption about whether that clock stands still between the set-up and the reply. It also covers the case without a stamp, because `getUserInt` answers 0 for a missing key and any written time is greater than that. I keep the `isExpired` check, since it still says something the new one does not: the renewed stamp must be recent enough to hold back the next automatic refresh.

The same remembered value closes the opposite gap in the branch where the server is not asked. There the test looks at the displayed ids and the update count, but not at the stamp. If showing the local rows also renewed the stamp, a user who opens the list every hour would never reach the two-hour limit, and the server's list would never be fetched automatically. For a stamp 119 minutes old, that fault passes today. Requiring the stored value to equal the earlier one catches it. This matches the presenter's documented contract, where the time is stamped when the server's list is saved.

The forced mark has a similar problem. `DebtLoanHomeState` initialises `m_force` to false, so finding it false after an automatic refresh on a new state says nothing about clearing. I want a case that pulls first, confirms `isForced()` is true, then refreshes automatically and expects false. After the pull the table holds the server's row and the stamp is new, so the second refresh should stay local. That gives one recorded call, and an update count of 2: one for the pull's reply and one for the local rows. It is a separate test because the data-driven one makes a single refresh per row, and a second refresh there would blur its counts.

The last case is `eventsStopWithTheState`. It destroys the state, sends the event, waits 10 ms and expects no calls. Nothing shows that this event under this set-up leads to a call at all, so a misspelt event name would pass just as well. I send the event to the living state first and wait for one call. Then I destroy the state, send it again and expect the count to remain at 1.

That control must not spoil the second half. The server holds no assets for the user, so its reply is empty and the table stays empty. An empty local list makes the state ask even with a fresh stamp, which means a surviving listener would still produce a second call. I also wait for an update count of 2, the local list and then the reply, before the state is destroyed. Otherwise the test would mix in a reply that arrives without an owner, which is a different subject.

The final wait grows from 10 ms to 50 ms, because a stray request has to travel through the local HTTP server before it is recorded, and 10 ms is probably tight on a busy machine. A fixed wait cannot be avoided when the expectation is that nothing happens. The positive half uses `QTRY_COMPARE`, so it takes only as long as it needs.

@@ -190,6 +190,8 @@
         // an old one.
         if (stampAge >= 0)
             stampAgo(state.presenter().refreshTimeKey(), stampAge);
+        // Reads 0 when there is no stamp, which is earlier than any time that can be written.
+        const qint64 stampBefore = KV::getUserInt(state.presenter().refreshTimeKey());
         m_fx->server.addAssets(kHomeUser, {debtLoan(2, 51, -50, -50).toJson()});
         refreshAndWait(state, byUser);
         QCOMPARE(m_fx->server.listCalls().size(), asked ? 1 : 0);
@@ -198,6 +200,9 @@
             QCOMPARE(idsOf(state.assetStat().assetList()), QList<qint64>{1});
             // One update only: the local rows were shown and nothing came to replace them.
             QCOMPARE(state.updateCount(), 1);
+            // Showing local rows must not move the stamp, or a list that is opened often would
+            // never become due.
+            QCOMPARE(KV::getUserInt(state.presenter().refreshTimeKey()), stampBefore);
             return;
         }
         const DebtLoanService::ListCall& call = m_fx->server.listCalls().at(0);
@@ -213,6 +218,25 @@
             !isExpired(state.presenter().refreshTimeKey(), DebtLoanHomePresenterImpl::kRefreshIntervalMs));
         // A pull shows only the server's list; otherwise the local one came first.
         QCOMPARE(state.updateCount(), byUser ? 1 : 2);
+        // A stamp that was fresh before the refresh is not expired either way, so its value has to
+        // have moved forward as well.
+        QVERIFY(KV::getUserInt(state.presenter().refreshTimeKey()) > stampBefore);
+    }
+
+    // A new state is not forced, so only an automatic refresh that follows a pull shows that the
+    // mark is cleared. The pull left a row and a fresh stamp, which keeps the second refresh local.
+    void automaticRefreshAfterAPullStaysLocal()
+    {
+        m_fx->server.addAssets(kHomeUser, {debtLoan(1, 51, -100, -100).toJson()});
+        DebtLoanHomeState state(51, 0);
+        refreshAndWait(state, true);
+        QVERIFY(state.isForced());
+        refreshAndWait(state, false);
+        QVERIFY(!state.isForced());
+        QCOMPARE(m_fx->server.listCalls().size(), 1);
+        // One update for the reply to the pull and one for the local rows.
+        QCOMPARE(state.updateCount(), 2);
+        QCOMPARE(idsOf(state.assetStat().assetList()), QList<qint64>{1});
     }
 
     // Four stored rows differ from one another in kind, status or user. The request is for open
@@ -364,15 +388,23 @@
         QVERIFY(m_fx->server.listCalls().isEmpty());
     }
 
-    // There are no local rows and no stamp here, so a listener that was still active would ask the
-    // server. That makes the empty call list a real sign that the state stopped listening.
+    // Neither the table nor the server has rows here, so the local list stays empty and a listening
+    // state asks the server at every event, even with a fresh stamp. The first event proves that
+    // on the living state; the second must then add no call.
     void eventsStopWithTheState()
     {
+        const QString event = QStringLiteral("asset.refresh_debt_local");
         auto state = std::make_unique<DebtLoanHomeState>(52, 0);
+        EventBus::eventBus().sendEvent(event, 52);
+        QTRY_COMPARE(m_fx->server.listCalls().size(), 1);
+        // The local list and the reply have both been shown, so no request is open when the state
+        // goes.
+        QTRY_COMPARE(state->updateCount(), 2);
         state.reset();
-        EventBus::eventBus().sendEvent(QStringLiteral("asset.refresh_debt_local"), 52);
-        QTest::qWait(10);
-        QVERIFY(m_fx->server.listCalls().isEmpty());
+        EventBus::eventBus().sendEvent(event, 52);
+        // Gives a request that was started by mistake time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(m_fx->server.listCalls().size(), 1);
     }
 
     // The list is handed over directly with mixed states, and the row with status 0 is filtered
